On a file, `placeRecord` builds a whole record in one step only when no blanks are owed and the record has at least one character. A row indented by owed blanks, or an empty row, is sent through `place` and then `endRecord` instead, even when the buffer has plenty of room. We want the one-step path to serve indented and empty rows on files too, whenever the row and its record end fit the buffer. The bytes must stay exactly as they are today, including the dropping of blanks owed before an empty row. Console records and rows that do not fit keep their present handling.

`placeRecord` promises the result of `place(chars)` followed by `endRecord()`, and on a file it has a quicker path that copies the characters and CR LF straight into the buffer. The condition in front of that path is stricter than it needs to be. Besides the console and a lack of room, it also turns away any record with `owedBlanks_ != 0` and any record with `count == 0`. Those two cases are ordinary output: a row with an indent before it, and a blank line between rows.

For such rows the present code gives correct bytes by a longer route. Take a file buffer at position 0, four blanks owed and the row `12 345`. The owed blanks send it to `place`, which checks the room, writes ten bytes and moves the position to 10. Then `endRecord` checks the room again and appends CR LF, leaving the position at 12. With the new lines, `blanks` is 4 and `count` is 6, a single check covers all twelve bytes, and the position again ends at 12 with the same contents. The gain is one pass instead of two, not different output. I have no measurement of it and expect it to be modest.

The empty row needs more care, because owed blanks mean something different there. `place` leaves them owed when it is given no character, and `endRecord` then drops them. So I count the blanks as part of the record only when `count > 0`, and treat them as zero otherwise. With the position at 100, five blanks owed and an empty row, today's code leaves CR LF at 100 and 101 and the position at 102. The new lines do the same. Simply adding `owedBlanks_` to the length in every case would write five trailing blanks that nobody gets today.

The owed count must also be cleared on the quick path. At present that path is reached only when nothing is owed, so it never touches `owedBlanks_`. Once it writes the blanks itself, a forgotten reset would indent the next record a second time. The reset applies to the empty row as well, where the blanks are discarded rather than written.

The room test keeps its bound: a record that fills the buffer exactly still fits. With a capacity of 1024, a position of 1010, four blanks and eight characters, the sum with the record end is 1024, and the row is built in one step. At position 1011 the sum is 1025, so the row goes through `place` and `endRecord` as before, and CR LF may be split by a write-out exactly as it is now. I do not want the quick path to write the buffer out early, because that would change where the writes to the file fall.

`endRecord` has its own version of the same test and its own loop that stores CR LF. Since the quick path now covers a bare record end too, I would rather have both functions share one rule for the room and one way to append the end than keep two spellings in step. Two small helpers in the unnamed namespace, `recordFits` and `appendRecordEnd`, are enough. They take the connection as a parameter, so the class declaration does not change. Calling `endRecord` at the tail of the quick path would also work, but it would repeat the room check that this path exists to avoid.

The console stays out of the quick path. Its first character is carriage control and its record goes out at its own end, so it has to keep going through `endRecord`. I also guard the copy with `count > 0`, because an empty `string_view` may carry a null pointer, which `memcpy` should not be given even for zero bytes.

A test should compare `placeRecord` with a separate `place` and `endRecord` on a second connection, checking buffer contents and position. Useful rows are an empty one, one below 16 characters and one above 64, each with and without owed blanks, at positions where the record just fits and where it is one byte too long. A further record placed after each row would show that no blanks are left owed. The same comparison on a console connection should confirm that nothing moves there.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "\r\n";
+constexpr int kRecordEndBytes = static_cast<int>(kRecordEnd.size());
 
 // Carriage control bytes of a console record's first character.
 constexpr char kOverprint = '+';
@@ -33,6 +34,18 @@
 // console piece needs this much room beyond its own bytes.
 constexpr int kControlGrowth = static_cast<int>(kNewPageBytes.size()) - 1;
 static_assert(kConsoleBufferBytes + kControlGrowth <= kFileBufferBytes);
+
+// Whether `bytes` more bytes of a file's record and the record's end fit the
+// buffer's room, so that no write-out comes between them.
+bool recordFits(const UnitConnection& connection, int bytes, int capacity) {
+    return connection.position + bytes + kRecordEndBytes <= capacity;
+}
+
+// The end of a file's record, for which there is room.
+void appendRecordEnd(UnitConnection& connection) {
+    std::memcpy(connection.buffer.data() + connection.position, kRecordEnd.data(), kRecordEnd.size());
+    connection.position += kRecordEndBytes;
+}
 
 int capacityOf(const UnitConnection& connection) {
     if (connection.recordKind != RecordKind::console) return connection.bufferBytes;
@@ -74,11 +87,11 @@
         if (column_ == 0) putRepeated(' ', 1);  // an empty record shows as an empty line
         writeConsolePiece();
         connection_.line.recordWritten();
-    } else if (connection_.position + static_cast<int>(kRecordEnd.size()) <= capacity_) {
-        for (char c : kRecordEnd) connection_.buffer[static_cast<std::size_t>(connection_.position++)] = c;
+    } else if (recordFits(connection_, 0, capacity_)) {
+        appendRecordEnd(connection_);
         markWritten();
     } else {
-        putBytes(kRecordEnd.data(), static_cast<int>(kRecordEnd.size()));
+        putBytes(kRecordEnd.data(), kRecordEndBytes);
     }
     column_ = 0;
 }
@@ -108,18 +121,24 @@
 
 void RecordOutput::placeRecord(std::string_view chars) {
     const int count = static_cast<int>(chars.size());
-    const int recordEnd = static_cast<int>(kRecordEnd.size());
-    // The common case on a file: nothing owed, and the record with its end
-    // fits the buffer's room.
-    if (console_ || owedBlanks_ != 0 || count == 0 || connection_.position + count + recordEnd > capacity_) {
+    // Owed blanks are part of the record only when a character follows them;
+    // an empty record drops them, as endRecord does.
+    const int blanks = count > 0 ? owedBlanks_ : 0;
+    // The common case on a file: the record, indented or empty as it may be,
+    // fits the buffer's room with its end.
+    if (console_ || !recordFits(connection_, blanks + count, capacity_)) {
         place(chars);
         endRecord();
         return;
     }
-    char* out = connection_.buffer.data() + connection_.position;
-    copyShort(out, chars.data(), chars.size());
-    std::memcpy(out + count, kRecordEnd.data(), kRecordEnd.size());
-    connection_.position += count + recordEnd;
+    if (count > 0) {
+        char* out = connection_.buffer.data() + connection_.position;
+        std::memset(out, ' ', static_cast<std::size_t>(blanks));
+        copyShort(out + blanks, chars.data(), chars.size());
+        connection_.position += blanks + count;
+    }
+    owedBlanks_ = 0;
+    appendRecordEnd(connection_);
     column_ = 0;
     markWritten();
 }
